The answer check tests do not pin where the check may stop late in the grid. An untouched grid gets no further than visit 16 even at the highest cut-off, so a stop test lost, added or moved between visits 17 and 24 could go unnoticed. Please cover those visits, checking both the code named and the number of wrong cells counted, so that the hint order stays fixed for houses 4 and 5.

The untouched-grid cases make every visited cell wrong, so the count equals the visit number. The highest cut-off in that table is 15, and it already ends the check at visit 16 with "41". Nothing in that table can therefore say anything about a later visit. The test for the last pet does reach visit 25, but its one wrong cell is visit 25 itself, so the count is still zero at every earlier stop test and none of them can end the check.

That leaves visits 17 to 24 open. I know that `kCheckOrder` marks a stop test after visits 18, 21 and 23 in this range, and none after 17, 19, 20, 22 and 24. If one of those marks moved, the player would get a different hint for the same grid, and the cases around these lines would probably all still pass.

The approach that fits is the one `noStopTestAfterTheFirstColour` already uses: two neighbouring wrong cells at cut-off 1. The first wrong cell brings the count to the cut-off. If a stop test follows it, the check ends there, names the first cell and has counted 1. If none follows, the check reads the second wrong cell, so it names that one and has counted 2. With visits 18 and 19 wrong, the result must be "43" with a count of 1, whereas a missing stop test would give "44" with 2. With visits 17 and 18 wrong, the result must be "43" with a count of 2, whereas a stray stop test after 17 would give "42" with 1. Under the present cases neither pair is tried.

I considered adding cut-offs above 15 to the untouched-grid table, but the cut-off is drawn from 1 to 15, so such cases would describe a check the game cannot make. I also considered computing the expectations from `stopTestAfter`, but then a wrong mark in the table would change the expectation along with the result and the test would agree with it. Literal codes and counts, one named row per visit, keep the expectation independent and say which cell is at fault when a row fails.

The rows stop at visit 24 because the pair needs a following visit, and visit 24 pairs with 25, giving "55" and a count of 2. Comparing `BrojGresaka` as well as the code matters because neighbouring rows can share a code: the rows for 17 and 18 both expect "43", and only the count shows that one check ran on past its first wrong cell while the other ended at it. Each row builds its own `Fixture`, so no count or life carries over. The comment on the untouched grid should also say where the later stop tests are covered, because a reader of that table would otherwise take it for the whole order.

@@ -22,7 +22,8 @@
         // On an untouched grid every visited cell is wrong, so the count equals the visit number.
         // The check stops at the first stop test whose count has reached the cut-off. Cut-off 3
         // passes the test at visit 2 with count 2 and stops at visit 6, house 2 colour, "21".
-        // Cut-off 15 stops at visit 16, "41".
+        // Cut-off 15 stops at visit 16, "41", so this grid never reaches the later stop tests;
+        // stopTestsAfterVisit16 covers those.
         const char* expected[] = {"12", "12", "21", "21", "21", "21", "23", "23",
                                   "31", "31", "31", "34", "34", "34", "41"};
         for (int c = 1; c <= 15; ++c)
@@ -60,6 +61,33 @@
         // "12" shows that the first test comes after visit 2.
         f.solutionExceptVisits({1, 2});
         QCOMPARE(f.checkAt(1), std::string("12"));
+    }
+
+    void stopTestsAfterVisit16_data() {
+        QTest::addColumn<int>("visit");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("wrongCells");
+        // The named visit and the one after it are wrong. A stop test between the two ends the
+        // check with the first cell and a count of 1; without one the second cell is read too,
+        // replaces the code and makes the count 2.
+        QTest::newRow("house 4 origin, no stop") << 17 << "43" << 2;
+        QTest::newRow("house 4 drink, stop") << 18 << "43" << 1;
+        QTest::newRow("house 4 cigarettes, no stop") << 19 << "45" << 2;
+        QTest::newRow("house 4 pet, no stop") << 20 << "51" << 2;
+        QTest::newRow("house 5 colour, stop") << 21 << "51" << 1;
+        QTest::newRow("house 5 origin, no stop") << 22 << "53" << 2;
+        QTest::newRow("house 5 drink, stop") << 23 << "53" << 1;
+        QTest::newRow("house 5 cigarettes, no stop") << 24 << "55" << 2;
+    }
+    void stopTestsAfterVisit16() {
+        QFETCH(int, visit);
+        QFETCH(QString, code);
+        QFETCH(int, wrongCells);
+        Fixture f;
+        f.solutionExceptVisits({visit, visit + 1});
+        // Cut-off 1 is reached at the first wrong cell, so only a stop test is still needed.
+        QCOMPARE(QString::fromStdString(f.checkAt(1)), code);
+        QCOMPARE(int(f.game.BrojGresaka()), wrongCells);
     }
 
     void lastPetIsReachedWhateverTheCutOff() {
